The address book tests barely cover records that are already stored. The Esc test opens the book only on a callsign that has no record, so a tool that overwrote an existing address on Esc would still pass. Nothing checks that a stored address changed in the window and then saved ends up correctly in its row.

Please cover both cases. After a save, the row should hold what was typed and what was emptied, and other callsigns should be untouched. After Esc, the stored address should be exactly as before. These are the operations where an operator could lose existing data.

The Esc test drives the address book through one situation: it looks up EA3NEW, types "Maria" into box 2 and presses Esc from there. After the loop it expects the table to be empty. That catches a window that inserts a new row on Esc, but it says nothing about a window that updates an existing row, because no row exists to be updated. For the operator the second fault is worse, since it replaces an address that was already right.

Saving has a similar gap. Saving a stored record from the window after changing it is probably pinned nowhere else. AddressBookWindow keeps both a current callsign and an isNew_ flag, so the new and the known record may well take different branches. The header of addressbook::save says that a record is added when the callsign has none, which implies a separate path when it has one. A test that begins with a stored row and ends with the save button exercises that path with the values the boxes really hold.

Both cases begin in the same way: open the book, type a callsign, press Enter. The Esc case spells out the last two steps by hand after calling openBook(). I prefer to let openBook() take an optional callsign and do the look-up itself. The default is an empty string, so a call without an argument returns the window with nothing looked up, as it does today. The look-up sits inside the existing check on w, so a window that failed to open still comes back as null and the caller's assertion reports it.

A separate helper taking a window and a callsign would also work, but each caller would then need to check for null between the two calls. Going straight to the public lookUp() method would be shorter, yet it would bypass the typed keys and the Enter that these tests exist to drive. I therefore keep typeText and pressKey, followed by a settle() so that the focus move that Enter starts is over before the test goes on.

For the save test I store two rows. EA3KNOWN has "Pere", "Carrer 1" and the e-mail "p@x", and EA3OTHER is a bystander. The book opens on "ea3known" in lower case, and the boxes must show the stored address. I then select the street in box 3 and remove it with Backspace, type "Andorra" into box 7 and click Command3. The expected EA3KNOWN row has an empty street, "Andorra" as its country, and the name and e-mail as they were. EA3OTHER must be identical to what was stored. Emptying a field matters as much as filling one, because a save that skipped empty boxes would silently keep the old street.

For Esc I store EA3KNOWN with the name "Pere" before the loop and give the table of cases a second address book entry that opens on that callsign. Suppose the window wrote its boxes on Esc. Under the present lines the only trace would be an EA3NEW row with "Maria", and a fault limited to existing records would leave the table empty and pass. Under the new lines the same fault changes the name in the EA3KNOWN row, and the comparison fails.

The final check has to change with this, because the table is no longer empty at the end. Comparing stored() with exactly one complete row is just as strict for the new callsign, since an extra EA3NEW row still makes the comparison fail. It also fixes every field of the known one. The comment about an empty table becomes false, so I reword it.

One detail needs care: I don't know whether the look-up leaves the name selected, so typing "Maria" may replace "Pere" or be added to it. The Esc case therefore only asserts that box 2 no longer reads "Pere". That is enough to prove there was an unsaved change to lose, and it ties the test to neither behaviour. The check that no message box was raised now covers the changed record too.

@@ -69,8 +69,9 @@
     ~AddressBookTest() override { state().Idioma = 0; }
 
     // Opens the book the way a user does and returns null if no window of that name and type
-    // appeared; callers assert on it before going on.
-    AddressBookWindow* openBook()
+    // appeared; callers assert on it before going on. A callsign given is typed and looked up, so
+    // the window comes back with its record open.
+    AddressBookWindow* openBook(const QString& callsign = {})
     {
         main.menuItem(QStringLiteral("M_Archi"))->trigger();
         auto* w = qobject_cast<AddressBookWindow*>(main.openWindow(AddressBookWindow::Name));
@@ -80,6 +81,11 @@
             // this activation and on the events settle() lets through.
             QApplication::setActiveWindow(w);
             settle();
+            if (!callsign.isEmpty()) {
+                typeText(w->box(0), callsign);
+                pressKey(w->box(0), Qt::Key_Return);
+                settle();
+            }
         }
         return w;
     }
@@ -179,6 +185,24 @@
     settle();
     EXPECT_EQ(stored(), QList<QStringList>({{"EA3NEW", "Maria", "", "", "", "", "", ""}}));
     EXPECT_TRUE(w->box(0)->hasFocus());
+}
+
+// Saving a stored record writes what was typed and what was emptied, keeps the boxes left alone,
+// and doesn't touch the row of another callsign.
+TEST_F(AddressBookTest, AChangedRecordIsSavedOverItsOwnRow)
+{
+    addressbook::save(contest, "EA3KNOWN", {"Pere", "Carrer 1", "", "", "", "", "p@x"});
+    addressbook::save(contest, "EA3OTHER", {"Anna", "Carrer 2", "", "", "", "", ""});
+    AddressBookWindow* w = openBook(QStringLiteral("ea3known"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shown(w), QStringList({"Pere", "Carrer 1", "", "", "", "", "p@x"}));
+    w->box(3)->selectAll();
+    pressKey(w->box(3), Qt::Key_Backspace);
+    typeText(w->box(7), QStringLiteral("Andorra"));
+    clickAt(w->findChild<QPushButton*>("Command3"));
+    settle();
+    EXPECT_EQ(stored(), QList<QStringList>({{"EA3KNOWN", "Pere", "", "", "", "", "Andorra", "p@x"},
+                                            {"EA3OTHER", "Anna", "Carrer 2", "", "", "", "", ""}}));
 }
 
 // One continuous session: each step starts from the records, text and focus the step before it
@@ -346,6 +370,8 @@
     b.qso(b.list(), Qso().call(QStringLiteral("EA3AAA")));
     // The contest with its one contact is made current before any checker window opens.
     state().ConcursActual = b.contest();
+    // The record that one of the cases changes and leaves unsaved.
+    addressbook::save(contest, "EA3KNOWN", {"Pere", "", "", "", "", "", ""});
     const struct {
         const char* how;
         QString name;
@@ -370,14 +396,20 @@
              return static_cast<QWidget*>(
                  qobject_cast<LogCheckerWindow*>(main.openWindow(LogCheckerWindow::Name))->qsoGrid());
          }},
-        {"address book with a record open", AddressBookWindow::Name,
+        {"address book with a new record open", AddressBookWindow::Name,
          [this]() -> QWidget* {
-             AddressBookWindow* w = openBook();
-             typeText(w->box(0), QStringLiteral("EA3NEW"));
-             pressKey(w->box(0), Qt::Key_Return);
-             // Typed but not saved, which gives the check for an empty table after the loop
+             AddressBookWindow* w = openBook(QStringLiteral("EA3NEW"));
+             // Typed but not saved, which gives the check of the stored rows after the loop
              // something to catch.
              typeText(w->box(2), QStringLiteral("Maria"));
+             return w->box(2);
+         }},
+        {"address book with a stored record changed", AddressBookWindow::Name,
+         [this]() -> QWidget* {
+             AddressBookWindow* w = openBook(QStringLiteral("EA3KNOWN"));
+             typeText(w->box(2), QStringLiteral("Maria"));
+             // There is a change to lose, whether the typing replaced the name or added to it.
+             EXPECT_NE(w->box(2)->text(), "Pere");
              return w->box(2);
          }},
     };
@@ -391,8 +423,9 @@
         settle();
         EXPECT_EQ(main.openWindow(c.name), nullptr);
     }
-    EXPECT_TRUE(stored().isEmpty());
-    // Esc drops the unsaved name without asking: no box was raised by any of the tools.
+    // No row for the new callsign, and the stored one as it was.
+    EXPECT_EQ(stored(), QList<QStringList>({{"EA3KNOWN", "Pere", "", "", "", "", "", ""}}));
+    // Esc drops the unsaved names without asking: no box was raised by any of the tools.
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
